The paid reveal-a-letter hint picks at random among all the letters of the word that no hint has revealed yet, even when the player has already put some of them in the right slots. The player can then spend coins on a letter they had found themselves. The hint should choose a letter that the answer row does not already show correctly, whenever there is one. If all the unrevealed letters are already right, it should still reveal one of them. With an empty row the choice must stay exactly as it is today, and so must the saved hint entries and the price.

SmallHint builds its candidates from two sources only: the characters of the word `w` that are not spaces, and the saved randomhint entry `e`, whose revealed positions it erases from the list. It then draws one candidate with `random.Range`. The answer row is not consulted at all, so a slot that the player has filled correctly counts the same as an empty one.

That matters because the hint costs coins, 50 in the current price table. Right after the draw, `ReturnPlacedLetters` sends the letters that the player placed back to the pool, and `RevealLetter` locks the drawn one. If the drawn letter was already correct, the player has paid to see a letter they had placed, and the letters that were still missing are as unknown as before.

Take the word CAT with an empty randomhint entry, and a player who has placed C in slot 0. Today the candidates are 0, 1 and 2, and the draw is `Range(0, 3)`, so position 0 comes up one time in three and the saved entry becomes "0,". With the row taken into account, position 0 drops out, the choices are 1 and 2, the draw is `Range(0, 2)`, and the entry becomes "1," or "2,".

The row has to be read before `ReturnPlacedLetters` runs, because afterwards the information is gone. The present order already draws the position before that call, so I keep the order and only narrow the list that the draw uses. There is still one draw per hint, and the positions stay in word order. With an empty row the narrowed list equals the full one, so a given random state yields the same position as before.

I need a rule for when a slot is right. Comparing the source tile's own `index` with the slot's position looks tempting, but it fails for repeated letters: the second A of a word may sit in the first A's slot and be perfectly correct there. An extra letter that happens to match has no position at all. So I compare what the slot shows with the word's character at the slot's `index`, and I ignore which tile supplied it.

The slot text and the word text may differ in case, and I would rather not depend on how the tiles are labelled. `engine::FoldCase` folds character by character, which suits a single letter, and the Unicode header is already included. A slot counts only while `cliclLet` says that it is occupied, its text object exists, and its `index` lies inside the word. Anything else counts as not right, which simply leaves the position among the choices.

There is one corner where the narrowing goes too far: all the hidden letters may already be right in the row. A full, correct row is probably judged as solved before the player can ask for a hint, but I do not want the hint to depend on that. In that case the helper returns the full hidden list, and the hint behaves as it does now. Refusing the hint instead would tell the player for free that the row is correct.

I considered keeping the player's correct letters in the row after the hint instead of sending them back. That would show at once which of the placed letters are right, which is far more than one letter's worth of help. Changing the choice alone reveals much less, so `ReturnPlacedLetters` stays as it is.

Narrowing the choices must not disturb the rule that writes `kAllRevealed`. Today that rule compares `revealed.size() + 1` with the count of letters. Once there are two lists, it has to use the letters still hidden and not the narrowed choices, or a word would be marked complete too early. In the CAT example with C and A placed, the choices shrink to position 2 alone while three letters are still hidden, so the entry must become "2," and not "2020".

This makes the hidden letters a notion worth having in one place. SmallHint derives them by erasing positions from a list, while AllRevealed counts the letters and compares that count with the size of `RevealedLetters`. Both ask the same question, whether any letter is left, so I give them one helper that lists the hidden positions. AllRevealed becomes a test for an empty list. The hint panel uses that answer for its first row, so it must stay the same.

It does stay the same. `RevealedLetters` returns every letter for `kAllRevealed`, ignores positions that are outside the word or on a space, and counts a repeated position once. The hidden list is therefore empty exactly when the entry is the marker or when all the letters are listed. That also lets SmallHint's two early exits, which both log "решено" and return, become a single one.

A second example covers this path. For CAT with the entry "0,1," the present code finds two revealed letters out of three, leaves candidate 2, and writes "2020" because 2 + 1 equals 3. The new code finds the hidden list with position 2 only, chooses it whether or not the player has already placed T there, and writes "2020" because that list holds one item. With the entry "0,1,2," both versions log and return without changing the entry.

BgHint already walks the answer row to count the slots that are not spaces, and my row check needs the same walk with the same exception for spaces. I move the walk into a helper that returns the letter slots. BgHint then compares the size of that list with the tile count. The condition for a slot is the same, so the decision that leads to "the hint does not need" does not change.

A test should place one correct letter, take the hint over many seeds, and check that the saved position is never that letter's. It should do the same with a repeated letter supplied by the other tile, and check that a wrongly placed letter's position can still be drawn. I would also pin down that an empty row gives the same position for the same seed as today, and that a narrowed list of one does not write "2020" while other letters are hidden. The existing tests that place letters before a hint still have to be checked for any that expect a particular position from a fixed seed.

@@ -2,7 +2,9 @@
 #include "hints/HintLogic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/ButtonEmptyPrefab.h"
@@ -20,6 +22,54 @@
 
 constexpr std::u16string_view kAllRevealed = SaveValue::kAllRevealed;
 constexpr int kExtraLetter = PrefabComponents::kExtraLetter;
+
+// The slots of the answer row that take a letter (a space's slot shows a single space).
+std::vector<ButtonEmptyPrefab*> LetterSlots(const Object& row) {
+  std::vector<ButtonEmptyPrefab*> slots;
+  for (size_t k = 0; k < row.ChildCount(); ++k) {
+    auto* slot = row.GetChild(k)->GetComponent<ButtonEmptyPrefab>();
+    if (!slot || (slot->word && slot->word->text == u" ")) continue;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The positions of the word's letters that its randomhint entry does not
+// reveal, in word order; empty once the whole word is revealed.
+std::vector<int32_t> HiddenLetters(std::u16string_view entry, std::u16string_view word) {
+  // Only positions of this word's letters, each once: a repeated or stray
+  // item must not make the word look fully revealed early.
+  const std::vector<int32_t> revealed = SaveValue::RevealedLetters(entry, word);
+  std::vector<int32_t> hidden;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (word[k] == u' ') continue;
+    const auto position = static_cast<int32_t>(k);
+    if (std::find(revealed.begin(), revealed.end(), position) == revealed.end()) hidden.push_back(position);
+  }
+  return hidden;
+}
+
+// Whether the slot shows the letter the word has there. The letters are
+// compared, not the tile's position: either tile of a repeated letter is right.
+bool ShowsItsLetter(const ButtonEmptyPrefab& slot, std::u16string_view word) {
+  if (!slot.cliclLet || !slot.word) return false;
+  if (slot.index < 0 || static_cast<size_t>(slot.index) >= word.size()) return false;
+  const std::u16string_view expected = word.substr(static_cast<size_t>(slot.index), 1);
+  return engine::FoldCase(slot.word->text) == engine::FoldCase(expected);
+}
+
+// The hidden letters a paid hint chooses from: those the row does not show
+// right already, so that the player does not pay for a letter they found.
+// When the row shows every one of them right, any of them will do.
+std::vector<int32_t> LettersToReveal(const std::vector<int32_t>& hidden, std::u16string_view word, const Object* row) {
+  if (!row) return hidden;
+  std::vector<int32_t> missing = hidden;
+  for (const ButtonEmptyPrefab* slot : LetterSlots(*row)) {
+    if (ShowsItsLetter(*slot, word)) std::erase(missing, slot->index);
+  }
+  if (missing.empty()) return hidden;
+  return missing;
+}
 
 }  // namespace
 
@@ -61,31 +111,20 @@
   const auto lang = static_cast<size_t>(Translation::languageindex);
   const std::u16string w = buttonWithText->textingame[*i];
   const std::u16string e = saves->randomhint[lang][static_cast<int32_t>(*i)];
-  if (e == kAllRevealed) {
+  const std::vector<int32_t> hidden = HiddenLetters(e, w);
+  if (hidden.empty()) {
+    // The marker is set, or every letter is listed without it: nothing is left to reveal or to pay for.
     GetEngine().log.Info("решено");
     return;
   }
-  std::vector<int> candidates;
-  for (size_t k = 0; k < w.size(); ++k) {
-    if (w[k] != u' ') candidates.push_back(static_cast<int>(k));
-  }
-  const size_t letters = candidates.size();
-  // Only positions of this word's letters, each once: a repeated or stray
-  // item must not make the word look fully revealed early.
-  const std::vector<int32_t> revealed = SaveValue::RevealedLetters(e, w);
-  for (int32_t position : revealed) {
-    auto it = std::find(candidates.begin(), candidates.end(), position);
-    if (it != candidates.end()) candidates.erase(it);
-  }
-  if (candidates.empty()) {
-    // Every letter is listed but the marker is missing: nothing is left to reveal or to pay for.
-    GetEngine().log.Info("решено");
-    return;
-  }
-  const int a = candidates[static_cast<size_t>(GetEngine().random.Range(0, static_cast<int>(candidates.size())))];
+  // The row is read before the placed letters go back to the pool.
+  const Object* row = ButtonEmptyLetters ? ButtonEmptyLetters->trEmpty : nullptr;
+  const std::vector<int32_t> choices = LettersToReveal(hidden, w, row);
+  const int a = choices[static_cast<size_t>(GetEngine().random.Range(0, static_cast<int>(choices.size())))];
   buttonWithText->ReturnPlacedLetters();
   buttonWithText->RevealLetter(a);
-  const std::u16string next = revealed.size() + 1 == letters
+  // The last hidden letter completes the word, however few choices the row left.
+  const std::u16string next = hidden.size() == 1
                                   ? std::u16string(kAllRevealed)
                                   : e + engine::Utf8ToUtf16(std::to_string(a)) + u",";
   saves->randomhint[lang].Set(static_cast<int32_t>(*i), next);
@@ -99,14 +138,8 @@
   if (!buttonWithText || !ButtonEmptyLetters || !ButtonEmptyLetters->trEmpty || !buttonWithText->trText || !tile) {
     return;
   }
-  // Slots for letters (a space's slot shows a single space) against tiles: equal counts leave no extra letter.
-  size_t letterSlots = 0;
-  Object* row = ButtonEmptyLetters->trEmpty;
-  for (size_t k = 0; k < row->ChildCount(); ++k) {
-    auto* slot = row->GetChild(k)->GetComponent<ButtonEmptyPrefab>();
-    if (slot && !(slot->word && slot->word->text == u" ")) ++letterSlots;
-  }
-  if (letterSlots == buttonWithText->trText->ChildCount()) {
+  // Slots for letters against tiles: equal counts leave no extra letter.
+  if (LetterSlots(*ButtonEmptyLetters->trEmpty).size() == buttonWithText->trText->ChildCount()) {
     GetEngine().log.Info("the hint does not need");
     return;
   }
@@ -138,9 +171,7 @@
   const auto& entries = saves->randomhint[static_cast<size_t>(L)];
   if (i < 0 || i >= entries.Count() || i >= static_cast<int>(buttonWithText->textingame.size())) return false;
   const std::u16string& w = buttonWithText->textingame[static_cast<size_t>(i)];
-  const std::u16string& e = entries[i];
-  const auto letters = static_cast<size_t>(std::count_if(w.begin(), w.end(), [](char16_t c) { return c != u' '; }));
-  return e == kAllRevealed || SaveValue::RevealedLetters(e, w).size() == letters;
+  return HiddenLetters(entries[i], w).empty();
 }
 
 bool HintLogic::ExtrasRemoved() {
